The gameplay log tests spell out the log's line layout by hand in almost every expectation. They also repeat the log's file name and carry their own file-reading code, although the shared test support already reads and writes files. The time stamp test even recovers its input message by cutting a fixed number of characters off the expected line. State the layout and the file name once, and let each time stamp case give its stamp and message directly. Every test must log the same texts and expect the same file contents as today, so that a format change is easy to follow.

Four of these six tests compare the complete text of the log file, which is a good way to test a logger, but they build that text by hand. The layout is a stamp in brackets, then a colon, a space, a colon and a space, then the message and a newline. It is typed into string literals in four different tests. The opening stamp of zero minutes alone appears five times in that full form. If the separators ever change, someone has to edit every literal and count spaces while doing so.

The weakest spot is the loop in LinesCarryTheTimeSinceTheFirstLineOfTheRun. Its table holds the advance of the clock and the full expected line, and the message to log is obtained with substr(15) on that expected line. The input of the test is thus derived from its expected output. The number 15 needs its own comment, which explains that stamp and separators take that many characters even with three-digit minutes. That is true for the four rows present, but it ties the test to the width of the stamp.

Take the second row. The expected line is "[  1:15.43]: : Hello". The opening bracket is one character, the stamp nine, the closing bracket one and the separators four, so substr(15) yields "Hello". Now suppose somebody adds a row for 1000 minutes with the message "x". The stamp grows to ten characters, the cut lands one character too early, and the test logs " x" with a leading space. The file would then contain one space more than the expected line, and the test would fail although the logger did nothing wrong.

I want each row to state three things separately: how far the clock moves, which stamp is expected and which message is logged. A small local struct named Step does that better than a pair, because advanceMs, stamp and message then have names where the loop uses them. The second row becomes 75'430, "  1:15.43" and "Hello". The loop passes "Hello" to GameplayLogLine unchanged and expects the same "[  1:15.43]: : Hello" plus newline as before. A row with a wider stamp also works, since nothing counts characters any more.

The expected line then has to be assembled somewhere, and one static function in the fixture, LogLine, is the natural place. It takes the stamp and the message and returns the bracketed stamp, the separators, the message and the newline. I keep the stamp as text and do not compute it from milliseconds. A test that formatted the time itself would repeat the logic it is meant to check, and the same mistake could then sit on both sides. With literal stamps, the padding, the cut hundredths and the three-digit minutes are still pinned by hand-written values.

The stamp of the first line of a run recurs in most tests, so I give it the name kStartStamp. Its value is the nine characters "  0:00.00", including the two leading spaces. The other stamps, such as "  0:00.51" after the clock wrap and "100:00.00", stay as literals in their tests, because each of them is the particular result that the test is about. Naming those would only move the interesting value away from the reader.

The file name is the next repetition. It stands in Text(), in the null-text test, in the append test and in the test that looks for a stray file in the working folder. The first three join it to temp.Path(), so a LogPath() member covers them. The fourth joins it to fs::current_path(), so it needs the bare name, and I keep that as the constant kLogName, which LogPath() also uses. A misspelt name would be especially harmful in the null-text test, since that test only asserts that the file is absent and would pass without checking anything.

Text() opens a binary stream and builds a string from two stream iterators. NimboTest::ReadFileBytes in the test support header does exactly this, so Text() can simply call it with LogPath(). A missing file still gives an empty string, because neither version checks whether the stream opened. I keep Text() as a member, as the expectations read well with it. In the append test, the scoped std::ofstream that plants the earlier run can likewise become a call to NimboTest::WriteFile. That function also creates the parent folder, which has no effect here because the temporary folder already exists.

The planted content in the append test is currently typed twice, once when it is written and again at the start of the expected text. I hold it in a local lastRun, so the expectation says directly that the old content is followed by one new line. The planted bytes are still "[  3:00.00]: : last run" with a newline, and the new line still starts at zero after the reset. In the last test the path of the missing folder is also built twice, and a local variable named missing removes that. The data folder is still given with a trailing separator, through missing / "".

Some details need care when the literals are replaced. The message " \tUPGRADE: %s" begins with a space, so the present expected text has two spaces between the second colon and the tab. One belongs to the separators and one to the message, and the new expectation has to pass the message with its leading space. The long message remains 2047 characters of 'x' from an input of 3000, so the limit is checked as strictly as before.

The includes follow from this. With the streams gone from this file, <fstream> and <iterator> have no remaining use here. The Step struct names std::uint64_t, so <cstdint> should be included directly instead of arriving through another header. The comment about 75'430 ms and its successors describes three rows at once, and I prefer to put each part beside the row it explains. The comment about 15 characters goes away together with the cut.

No new test case is needed, because the purpose is to express the existing checks more clearly. What has to hold is that the logger receives the same strings and that the expected bytes are identical. The four stamped lines, the truncated message, the absence of a file for null texts, the appended run, the wrap and the two unusable folders all remain checked. The one risk I see in sharing LogLine is that a mistake in it affects many expectations together. However, the actual text always comes from the log file, so such a mistake makes the tests fail instead of hiding a fault.

@@ -12,9 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -40,11 +39,20 @@
         Nimbo::SetDataFolder(L"");
         ResetGameplayLogTimeBase();
     }
-    std::string Text() const
+
+    static constexpr const char* kLogName = "GameplayLog.txt";
+    // The stamp of the first line of a run.
+    static constexpr const char* kStartStamp = "  0:00.00";
+
+    // One line as the file holds it. The stamp is given as text, padding included, so that the
+    // tests state the time format themselves instead of computing it.
+    static std::string LogLine(const std::string& stamp, const std::string& message)
     {
-        std::ifstream in(temp.Path() / "GameplayLog.txt", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return "[" + stamp + "]: : " + message + "\n";
     }
+    fs::path LogPath() const { return temp.Path() / kLogName; }
+    // The whole log; empty when there is no file.
+    std::string Text() const { return NimboTest::ReadFileBytes(LogPath()); }
 
     NimboTest::TempDir temp;
     Nimbo::Platform::FakeClock clock{5'000'000};
@@ -52,22 +60,26 @@
 
 TEST_F(GameplayLogTest, LinesCarryTheTimeSinceTheFirstLineOfTheRun)
 {
-    // 75'430 ms is 1:15.43; 9 ms more makes 75'439, still .43 because hundredths are cut, not
-    // rounded; the last step brings the total to 6'000'000 ms, or 100 minutes.
-    const std::pair<std::uint64_t, const char*> steps[] = {
-        {0, "[  0:00.00]: : first"},
-        {75'430, "[  1:15.43]: : Hello"},
-        {9, "[  1:15.43]: : under a hundredth"},
-        {6'000'000 - 75'439, "[100:00.00]: : minutes grow wider"},
+    struct Step
+    {
+        std::uint64_t advanceMs;
+        const char* stamp;
+        const char* message;
+    };
+    const Step steps[] = {
+        {0, kStartStamp, "first"},
+        // 75'430 ms is 1:15.43.
+        {75'430, "  1:15.43", "Hello"},
+        // Makes 75'439 ms, still .43 because hundredths are cut, not rounded.
+        {9, "  1:15.43", "under a hundredth"},
+        // Brings the total to 6'000'000 ms, or 100 minutes.
+        {6'000'000 - 75'439, "100:00.00", "minutes grow wider"},
     };
     std::string expected;
-    for (const auto& [advance, line] : steps) {
-        clock.AdvanceMs(advance);
-        // Stamp and separators take 15 characters, also with three-digit minutes; the rest is the
-        // message.
-        std::string message = std::string(line).substr(15);
-        GameplayLogLine(message.c_str());
-        expected += std::string(line) + "\n";
+    for (const Step& step : steps) {
+        clock.AdvanceMs(step.advanceMs);
+        GameplayLogLine(step.message);
+        expected += LogLine(step.stamp, step.message);
     }
     EXPECT_EQ(Text(), expected);
 }
@@ -76,25 +88,25 @@
 {
     GameplayLogf(" \tUPGRADE: %s", "UPGRADE_LIFT_2");
     GameplayLogf("%s", std::string(3000, 'x').c_str());
-    EXPECT_EQ(Text(), "[  0:00.00]: :  \tUPGRADE: UPGRADE_LIFT_2\n[  0:00.00]: : " + std::string(2047, 'x') + "\n");
+    EXPECT_EQ(Text(), LogLine(kStartStamp, " \tUPGRADE: UPGRADE_LIFT_2") +
+                          LogLine(kStartStamp, std::string(2047, 'x')));
 }
 
 TEST_F(GameplayLogTest, NullTextsWriteNothing)
 {
     GameplayLog(nullptr);
     GameplayLogf(nullptr);
-    EXPECT_FALSE(fs::exists(temp.Path() / "GameplayLog.txt"));
+    EXPECT_FALSE(fs::exists(LogPath()));
 }
 
 TEST_F(GameplayLogTest, AppendsToEarlierRunsAndANewRunStartsAtZero)
 {
-    {
-        std::ofstream(temp.Path() / "GameplayLog.txt", std::ios::binary) << "[  3:00.00]: : last run\n";
-    }
+    const std::string lastRun = LogLine("  3:00.00", "last run");
+    NimboTest::WriteFile(LogPath(), lastRun);
     clock.AdvanceMs(1234);
     ResetGameplayLogTimeBase();
     GameplayLog("\tTUTORIAL SKIPPED!");
-    EXPECT_EQ(Text(), "[  3:00.00]: : last run\n[  0:00.00]: : \tTUTORIAL SKIPPED!\n");
+    EXPECT_EQ(Text(), lastRun + LogLine(kStartStamp, "\tTUTORIAL SKIPPED!"));
 }
 
 // The clock is 32 bits wide like the system's millisecond counter; a wrap between two lines still counts forwards.
@@ -106,18 +118,19 @@
     // 0.51.
     clock.AdvanceMs(0x200);
     GameplayLog("after");
-    EXPECT_EQ(Text(), "[  0:00.00]: : before\n[  0:00.51]: : after\n");
+    EXPECT_EQ(Text(), LogLine(kStartStamp, "before") + LogLine("  0:00.51", "after"));
 }
 
 TEST_F(GameplayLogTest, AnUnwritableOrUnknownFolderLosesTheLineQuietly)
 {
-    Nimbo::SetDataFolder((temp.Path() / "missing" / "").wstring());
+    const fs::path missing = temp.Path() / "missing";
+    Nimbo::SetDataFolder((missing / "").wstring());
     GameplayLog("lost");
-    EXPECT_FALSE(fs::exists(temp.Path() / "missing"));
+    EXPECT_FALSE(fs::exists(missing));
 
     // Before start-up knows the data folder nothing is written into the working folder.
     Nimbo::SetDataFolder(L"");
-    const fs::path stray = fs::current_path() / "GameplayLog.txt";
+    const fs::path stray = fs::current_path() / kLogName;
     // A file may already lie there from elsewhere, so only a change in its existence counts.
     const bool existed = fs::exists(stray);
     GameplayLog("lost too");
